When parse_url_origin refuses a URL, the caller gets an empty result and nothing says which rule the URL broke, so a mistyped endpoint or dev server setting is hard to track down. Each refusal of a non-empty URL should leave one line on stderr with the specific reason. The URL text must stay out of it, since it may hold credentials. Return values stay as they are.

parse_url_origin has many ways to fail, and each of them returns the same bare std::nullopt. Several tests also share a condition: a missing scheme is checked together with a missing "://", an empty authority together with an ambiguous character, and an empty host together with a stray bracket. The configuration code rejects an endpoint that has no origin, and the navigation code uses the same result to decide whether a URL is acceptable. When one of these answers no, the only way to find the cause is to step through the parser.

The reason is known only at the point of failure, so that is where I report it. A small helper, refuse_origin, prints the reason to stderr and returns std::nullopt, which keeps each failure a single return statement. Returning a reason to the callers would be richer, but it would change the declared return type and every caller with it. Logging in the callers would not help either, because by then the reason is lost. I split the three combined conditions so that each message names one cause. The order of the tests stays the same, so the same URLs are accepted and refused as before.

The message must not contain the URL. An authority with an "@" may carry a user name and password, and a path or query may carry a token. For an ambiguous character I therefore print only the value of the first offending byte, in hexadecimal. That also makes a control character or a space visible, and it cannot break the log line. The cast to unsigned char is needed because a plain char may be signed.

For "http://user@localhost/", the present code finds the "@" in the authority and returns std::nullopt silently. With the change it still returns std::nullopt, but stderr gets "url_origin: URL refused: ambiguous byte 0x40 in the authority". For "http://localhost:", the text after the host is a lone colon, so parse_port receives empty digits and fails. Today that is silent too; afterwards the line says that the port is not one to five digits with a value up to 65535.

An empty URL needs separate treatment. The configuration code parses the dev server URL before it looks at whether the dev server is in use, so a blank setting would probably produce a message in ordinary installations. I return early for it without printing; the result is std::nullopt, as it is now. A page URL that is refused on every check will repeat its line, which I accept because refusals should be rare. The existing expectations on return values should hold unchanged. A new test could capture stderr and pin down the reason for the "@" case, the absence of the user name from the output, and silence for both an empty URL and a valid one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 
 namespace tavelo {
 namespace {
@@ -79,6 +80,13 @@
   return octets;
 }
 
+// Says on stderr why a URL has no origin and returns the nullopt to pass on. Reasons never quote
+// the URL: it may hold a password or a token.
+std::nullopt_t refuse_origin(const char* reason) {
+  std::fprintf(stderr, "url_origin: URL refused: %s\n", reason);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> url_scheme(std::string_view url) {
@@ -92,37 +100,49 @@
 }
 
 std::optional<url_origin> parse_url_origin(std::string_view url) {
+  // Refused without a message: a setting left blank is no mistake to report.
+  if (url.empty()) return std::nullopt;
   auto scheme = url_scheme(url);
+  if (!scheme) return refuse_origin("no valid scheme");
   // Lowering keeps the length, so the scheme's size still works as an offset into the original
   // URL.
-  if (!scheme || url.substr(scheme->size()).substr(0, authority_start.size()) != authority_start) return std::nullopt;
+  if (url.substr(scheme->size()).substr(0, authority_start.size()) != authority_start) {
+    return refuse_origin("no \"://\" after the scheme");
+  }
   auto rest = url.substr(scheme->size() + authority_start.size());
   auto authority = rest.substr(0, rest.find_first_of(authority_end));
-  if (authority.empty() || std::ranges::any_of(authority, is_ambiguous)) return std::nullopt;
+  if (authority.empty()) return refuse_origin("empty authority");
+  if (auto found = std::ranges::find_if(authority, is_ambiguous); found != authority.end()) {
+    std::array<char, 48> reason{};
+    auto byte = static_cast<unsigned>(static_cast<unsigned char>(*found));
+    std::snprintf(reason.data(), reason.size(), "ambiguous byte 0x%02x in the authority", byte);
+    return refuse_origin(reason.data());
+  }
 
   std::string_view host;
   std::string_view after_host;
   if (authority.front() == '[') {
     auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return refuse_origin("no closing bracket after the IPv6 literal");
     host = authority.substr(1, close - 1);
     after_host = authority.substr(close + 1);
-    if (!is_ipv6_literal(std::string(host))) return std::nullopt;
+    if (!is_ipv6_literal(std::string(host))) return refuse_origin("malformed IPv6 literal");
   } else {
     auto colon = authority.find(':');
     host = authority.substr(0, colon);
     after_host = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
     // An unbracketed "::1" is cut at its first colon, which leaves an empty host and is refused.
-    if (host.empty() || host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+    if (host.empty()) return refuse_origin("empty host");
+    if (host.find_first_of("[]") != std::string_view::npos) return refuse_origin("stray bracket in the host");
   }
 
   url_origin origin{.scheme = *scheme, .host = lowered(host), .port = std::nullopt};
   if (!after_host.empty()) {
     // After a bracketed literal the rest may be anything, so "[::1]x" ends here. A bare "host:"
     // fails in parse_port, which refuses empty digits.
-    if (after_host.front() != ':') return std::nullopt;
+    if (after_host.front() != ':') return refuse_origin("no colon between the IPv6 literal and what follows it");
     origin.port = parse_port(after_host.substr(1));
-    if (!origin.port) return std::nullopt;
+    if (!origin.port) return refuse_origin("port is not one to five digits with a value up to 65535");
   }
   return origin;
 }
